The cut and hangup faults are only checked as option text: no test here sends a command to an instrument that carries one. A mistake in how many reply bytes still go out, or in when the link goes, would pass unnoticed in this file. The tests should pin down what the computer receives, when the link is lost, whether the port closes too, that the byte count runs on over later replies, and that purged bytes count. The option tests should also check the byte number kept for hangup, and that hangup refuses a count.

The cut and hangup faults have a place in the option table, but that table only reads text. It parses "225:cut" and "325:hangup::400" and then compares kind, count and text. That says nothing about an instrument that is asked a question while it carries such a fault. The file's opening comment has the same limit: it speaks of faults that change or withhold replies and of stored settings, and does not mention losing the link.

There is also a hole inside the table itself. For "325:hangup::400" the row expects HangUp, a count of -1 and an empty text, so the number 400 is never compared with anything. If the parser dropped it and left bytesBeforeCut at 0, the row would still pass. The comment after the loop says that cut's number is kept as the bytes sent before the cut, but no such statement is made for hangup.

The instrument's interface is clear enough to test against. A cut or hangup lets a number of reply bytes through, counted from the first byte of the reply to the struck command. linkDead becomes true once those bytes have all been taken or purged, and linkHungUp adds that the computer's port closes. A fault that names no number lets 0 bytes through.

The main difficulty is that an instrument that has left the link does not come back. The usual table loop on one shared instrument would work for the first row and then read silence for every later one. I therefore make the link cases a parameterized test on top of InstrumentTest, because googletest builds a fresh fixture, and with it a fresh clock and instrument, for each parameter. Making a second instrument by hand inside a loop is the alternative, but send and drain work on the fixture's own instrument, so I would have to repeat them.

Each case first asks its query without a fault and keeps the whole reply. It then plans the fault and expects exactly the leading bytes of that reply. This keeps the table short, since a row needs only a byte count, and it lets the record formats take part without spelling out 400 bytes of block. An ASSERT_GE guards the row itself: a count beyond the reply's length would otherwise make substr return the whole reply and hide a mistaken row.

Take "225:cut::2" with CMD225. The unspoiled reply is two blanks, 96 and a return, five bytes in all. Under the fault the test expects the two blanks alone and a link state of "dead". Today no check would notice if all five bytes came through, because an option like this is only ever parsed and never met by a command.

Take "325:hangup::400" next. In the present table it passes on kind, count and text alone. With the new member in the row, bytesBeforeCut must equal 400, and the parameterized test also expects the first 400 bytes of the record-format reply, followed by "hung up". Parser and instrument are thus both held to the same number.

The limits deserve rows of their own. "225:cut" and "275:hangup" send nothing at all, and the link is gone after the command. "225:cut::5" lets the complete reply to CMD225 through, so the computer sees a perfectly good answer and loses the link only afterwards. An off-by-one in the count would show there as a missing return or as a link that is still up.

Before the struck command, each case asks CMD255 and expects the usual " 1" with the link up, which shows that a planned fault waits for its own code. After the loss it asks CMD255 again and expects nothing. It then clears the fault plan and asks once more, because the loss belongs to the instrument and not to the plan: removing the plan must not bring the link back.

The count is not tied to one reply, so that needs a separate test. With "225:hangup::6", the five bytes answering CMD225 all arrive and the link stays up with one byte left. The next query, CMD255, then yields a single blank out of " 1" and the link hangs up. A reading that confines the count to the struck reply would give a different result at that second query.

Timing matters as well, because the link must not go when the command is received but when the last permitted byte is taken. I read nextOutputTime after sending CMD225 and take output at one nanosecond before it, at that moment, and one byte time later. The three calls return 0, 1 and 1 bytes, and only after the third does the state change. Using drain would hide this, since it moves the clock 100 ms and collects everything at once.

Purged bytes count as well as taken ones. With "225:cut::3" I discard the two blanks, check that the link is still up, and then expect drain to return just "9" before the link is dead. A second test purges all the bytes a hangup allows and expects the link to be hung up without anything having been read. Together they cover a purge that uses up part of the allowance and one that uses up all of it.

To compare the state in one step I give the fixture a small helper that returns "up", "dead" or "hung up". linkHungUp is asked first because it already requires linkDead. A failure then prints which of the three states was found, where two separate booleans would print only true or false. The parameter type gets a PrintTo so that googletest shows the fault option and not the raw bytes of a struct.

In the option table I give Case a trailing bytesBeforeCut that defaults to 0. Rows that do not name it stay as they are, and the accepted ones among them now also state that no byte number is set. I add "225:hangup:2" as a refused option, since a hangup takes no count any more than the "225:cut:2" next to it does. What a cut does to a setting or to a running upload I leave out, because whether the value is stored in that case is something I would still have to check.

@@ -3,14 +3,17 @@
  * the shared clock where timing matters and drains what the instrument put on the wire. Together
  * the tests fix the reply sizes and dialect wording of queries, how settings are checked and
  * acknowledged, the calendar clock, the 25-block record-format transfer both ways, and how planned
- * faults change or withhold replies and whether settings are still stored.
+ * faults change or withhold replies, whether settings are still stored, and when a cut or a hangup
+ * takes the instrument off the link.
  */
 #include "sim/simulated_instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/instrument_bench.h"
@@ -34,6 +37,11 @@
   }
   // parse returns an empty string on success and an error text otherwise.
   void addFault(std::string_view option) { ASSERT_EQ(instrument.faults().parse(option), ""); }
+  // "up", "dead", or "hung up" when the computer's port closes as well.
+  std::string linkState() const {
+    if (instrument.linkHungUp()) return "hung up";
+    return instrument.linkDead() ? "dead" : "up";
+  }
 };
 
 // A record-format block laid out as the wire carries it.
@@ -369,6 +377,91 @@
   EXPECT_EQ(ask("CMD255"), " 7");
 }
 
+// A cut or hangup, the query it strikes, the reply bytes it lets through and the link after them.
+struct LinkFault {
+  std::string fault;
+  std::string line;
+  std::size_t bytes;
+  std::string link;
+
+  friend void PrintTo(const LinkFault& c, std::ostream* out) { *out << c.fault; }
+};
+
+// Each case has an instrument of its own, since one that has left the link does not come back.
+class LinkFaultTest : public InstrumentTest, public ::testing::WithParamInterface<LinkFault> {};
+
+TEST_P(LinkFaultTest, LetsItsBytesThroughThenLeavesTheLink) {
+  const LinkFault& c = GetParam();
+  const std::string whole = ask(c.line);
+  ASSERT_GE(whole.size(), c.bytes);
+  addFault(c.fault);
+  // Another command does not set the fault off.
+  EXPECT_EQ(ask("CMD255"), " 1");
+  EXPECT_EQ(linkState(), "up");
+
+  EXPECT_EQ(ask(c.line), whole.substr(0, c.bytes));
+  EXPECT_EQ(linkState(), c.link);
+  EXPECT_EQ(ask("CMD255"), "");
+  // Clearing the plan does not bring the link back.
+  instrument.faults().clearAll();
+  EXPECT_EQ(ask("CMD255"), "");
+  EXPECT_EQ(linkState(), c.link);
+}
+
+// The CMD225 reply has five bytes, so a cut after five lets all of it through.
+INSTANTIATE_TEST_SUITE_P(CutAndHangup, LinkFaultTest,
+                         ::testing::Values(LinkFault{"225:cut", "CMD225", 0, "dead"},
+                                           LinkFault{"225:cut::2", "CMD225", 2, "dead"},
+                                           LinkFault{"225:cut::5", "CMD225", 5, "dead"},
+                                           LinkFault{"275:hangup", "CMD275", 0, "hung up"},
+                                           LinkFault{"225:hangup::4", "CMD225", 4, "hung up"},
+                                           LinkFault{"325:hangup::400", "CMD325", 400, "hung up"}));
+
+TEST_F(InstrumentTest, CutCountRunsOnOverLaterReplies) {
+  addFault("225:hangup::6");
+  EXPECT_EQ(ask("CMD225"), "  96\r");
+  EXPECT_EQ(linkState(), "up");
+  // One byte of the six is left for the next reply.
+  EXPECT_EQ(ask("CMD255"), " ");
+  EXPECT_EQ(linkState(), "hung up");
+}
+
+TEST_F(InstrumentTest, LinkStaysUntilTheLastByteIsTaken) {
+  addFault("225:hangup::2");
+  send("CMD225\r");
+  const auto first = instrument.nextOutputTime();
+  ASSERT_TRUE(first);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(instrument.takeOutput(*first - 1ns, buffer, 8), 0u);
+  EXPECT_EQ(linkState(), "up");
+  EXPECT_EQ(instrument.takeOutput(*first, buffer, 8), 1u);
+  EXPECT_EQ(linkState(), "up");
+  EXPECT_EQ(instrument.takeOutput(*first + wire::kByteTime, buffer, 8), 1u);
+  EXPECT_EQ(linkState(), "hung up");
+}
+
+TEST_F(InstrumentTest, PurgedBytesCountTowardsACut) {
+  addFault("225:cut::3");
+  send("CMD225\r");
+  const auto first = instrument.nextOutputTime();
+  ASSERT_TRUE(first);
+  // The purge drops the two blanks; the third byte still comes.
+  instrument.discardOutput(*first + wire::kByteTime);
+  EXPECT_EQ(linkState(), "up");
+  EXPECT_EQ(drain(), "9");
+  EXPECT_EQ(linkState(), "dead");
+}
+
+TEST_F(InstrumentTest, PurgingTheLastBytesHangsUp) {
+  addFault("225:hangup::2");
+  send("CMD225\r");
+  const auto first = instrument.nextOutputTime();
+  ASSERT_TRUE(first);
+  instrument.discardOutput(*first + wire::kByteTime);
+  EXPECT_EQ(linkState(), "hung up");
+  EXPECT_EQ(drain(), "");
+}
+
 TEST(FaultPlanTest, ParsesOptions) {
   struct Case {
     std::string option;
@@ -376,6 +469,8 @@
     FaultKind kind;
     int count;
     std::string text;
+    // Other than 0 only for a cut or hangup that names a number.
+    std::size_t bytesBeforeCut = 0;
   };
   // An empty or -1 count means no limit; 0, -2 or a non-number is refused. Text keeps later colons
   // and reads escapes for return, two-digit hex and backslash; short refuses text, cut takes no
@@ -400,7 +495,8 @@
       {"225:wrong:1:\\q", false, {}, 0, ""},
       {"225:wrong:1:\\x1", false, {}, 0, ""},
       {"225:cut", true, FaultKind::Cut, -1, ""},
-      {"325:hangup::400", true, FaultKind::HangUp, -1, ""},
+      {"325:hangup::400", true, FaultKind::HangUp, -1, "", 400},
+      {"225:hangup:2", false, {}, 0, ""},
       {"225:cut:2", false, {}, 0, ""},
       {"225:cut::x", false, {}, 0, ""},
       {"225:hangup::-1", false, {}, 0, ""},
@@ -417,6 +513,7 @@
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->count, c.count);
     EXPECT_EQ(fault->text, c.text);
+    EXPECT_EQ(fault->bytesBeforeCut, c.bytesBeforeCut);
   }
   FaultPlan plan;
   // The number after cut's empty count is kept as the bytes sent before the cut.
